Asking whether a display answers happens on background threads, and a silent display's thread can linger for the rest of the process. Those threads can currently be picked to take signals meant for the program. A signal handler that interrupts the wait makes a silent Wayland display count as answering. A lingering thread can also take a signal the main thread has since blocked in order to wait for it. Asking a display should leave the program's ordinary signals alone and not be cut short by them. Crash signals should still reach a crash handler, and the caller's signal mask must be unchanged afterwards.

Start launches a std::thread that calls Ask and then sets answered[i] to true, whatever Ask ran into. Nothing in Start touches the signal mask, so the new thread inherits the mask of whoever calls it. In an ordinary program that mask is empty, and the asking thread is then as eligible as any other to receive a signal sent to the process. For a helper thread that only waits on a socket, that is the wrong default.

The first consequence is a wrong answer. In AskWayland the result of recv is cast to void, which is deliberate, because a closed connection counts as an answer as much as an event does. However, recv also returns when a handler installed without SA_RESTART runs on the thread. It then gives -1 with errno set to EINTR, and the code cannot tell that apart from a real answer.

Take a compositor that is stopped but whose socket still accepts connections, and a program with such a handler for SIGWINCH. Today, if the signal lands on the asking thread, recv returns -1, Ask returns and answered[i] becomes true, so Silent() reports false for a display that never said anything. SDL then goes on to connect and hangs, which is exactly what this class exists to prevent. With the signal blocked on that thread, recv keeps waiting, and if the compositor stays quiet until the limit, the entry in Silent() is true.

The second consequence lasts longer. A silent display's thread is left waiting, detached, until the display answers or the process ends. If the main thread later blocks SIGINT or SIGTERM in order to collect it with sigwait or a signalfd, the lingering thread still has it unblocked. The kernel may then deliver the signal there, where it runs the handler or takes the default action instead of waiting to be collected. The class promises that such a thread holds nothing the process needs, and a signal is something the process needs.

The third consequence concerns X. The Wayland send passes MSG_NOSIGNAL, so a peer that has gone produces an error instead of SIGPIPE. AskX has no such control, because libxcb does the writing, and it probably uses a plain write for the setup. For DISPLAY=:0 with a server that closes the connection just before the setup is written, that would raise SIGPIPE on the asking thread and end a program that has left the default action in place. With SIGPIPE blocked there, the write fails instead and the connection comes back in an error state. That counts as an answer, as a refusal does.

I considered retrying recv on EINTR. That would repair the first consequence only: the handler would still run on the asking thread, a lingering thread would still take signals, and libxcb's writes would be untouched. Blocking signals on the thread covers all three with one mechanism. It has to be done in the caller before the thread is created, because a mask set as the first statement of the lambda leaves a short window in which the thread is still open to signals.

I therefore want a small scoped object, SignalsBlocked, created in Start just before the std::thread. Its constructor blocks the signals and remembers the previous mask, and its destructor puts that mask back. Because it is scoped, the caller's mask also returns when the std::thread constructor throws. A signal that reaches the process during that brief interval is not lost: it stays pending and is delivered once a thread has it unblocked.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the process is killed without its handler running, so a crash handler would miss a crash on this thread. AllButFaults leaves those four out, together with SIGABRT, SIGSYS and SIGTRAP, which a thread likewise brings on itself. I use SIG_BLOCK rather than SIG_SETMASK to install the set, so anything the caller already blocks stays blocked in the new thread.

pthread_sigmask should not fail with valid arguments, but if it did, the remembered mask would be meaningless and restoring it would do harm. Throwing std::system_error from the constructor avoids that, since the destructor then never runs. The std::thread constructor already fails with the same exception type, so whatever handles a thread that cannot start probably handles this too; that is worth confirming at the place that calls Start.

A test can pin this down without racing. It would listen on a Unix socket that never answers, construct DisplayAnswers with a short limit, and check that the display is silent and that the calling thread's mask is the same as before. It would then block SIGUSR1 in the main thread, send it to the process, and check that the handler has not run and that sigpending reports the signal. Under the present code the lingering thread takes that signal.

@@ -1,5 +1,6 @@
 #include "frontends/sdl/display_probe.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // under a thread that may still be here.
 std::function<void()> AskX(const std::string& display) {
     xcb_auth_info_t none{};
+    // xcb may write to a server that has just gone. Start blocks SIGPIPE on
+    // this thread, so that ends in a failed connection, which is an answer.
     xcb_connection_t* connection =
         xcb_connect_to_display_with_auth_info(display.c_str(), &none, nullptr);
     return [connection] { xcb_disconnect(connection); };
@@ -47,6 +50,8 @@
         const uint32_t sync[3] = {1, 12u << 16 | 0, 2};
         char answer = 0;
         if (send(fd, sync, sizeof(sync), MSG_NOSIGNAL) == sizeof(sync)) {
+            // Whatever ends this wait counts as an answer. A signal must not
+            // be what ends it, so Start blocks signals on this thread.
             (void)recv(fd, &answer, 1, 0);
         }
     }
@@ -65,6 +70,41 @@
     return nullptr;
 }
 
+// Every signal but those a thread brings on itself by a fault or an abort: a
+// crash handler still has to see them, whichever thread they come from.
+sigset_t AllButFaults() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+        sigdelset(&signals, fault);
+    }
+    return signals;
+}
+
+// While this lives, the calling thread takes no signals but those of a fault,
+// and a thread started meanwhile inherits that for good. An asking thread may
+// wait for as long as the process runs, so a signal to the process must not
+// land there: it would cut the wait short, which passes for an answer, and it
+// would be lost to a program that has blocked it elsewhere to wait for it.
+class SignalsBlocked {
+public:
+    // Throws std::system_error, as std::thread does when it cannot start.
+    SignalsBlocked() {
+        const sigset_t blocked = AllButFaults();
+        const int error = pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot block signals");
+        }
+    }
+    // Gives the calling thread its own mask back.
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // What the asking threads share with the caller, who may leave before they end.
 struct Answers {
     std::mutex mutex;
@@ -75,8 +115,11 @@
     std::vector<std::function<void()>> held;
 };
 
-// Asks `display` on a thread of its own, which reports to `answers`.
+// Asks `display` on a thread of its own, which reports to `answers` and leaves
+// the program's signals to the program's other threads.
 void Start(const std::shared_ptr<Answers>& answers, size_t i, const NamedDisplay& display) {
+    // Blocked before the thread exists: it has no moment in which to take one.
+    const SignalsBlocked blocked;
     std::thread([answers, i, display] {
         std::function<void()> close = Ask(display);
         std::unique_lock<std::mutex> lock(answers->mutex);
